The pull-tool tests should honour the fixture's promise that a test is skipped without the baked content and fails cleanly without a GL context. Today each test builds its scene in its own body and carries on regardless, so a skip or failure there ends in a crash that takes the whole test run down.

The pull rule is also pinned too loosely. The stick needs the hold-still, pause and release checks that the tweezers have, sideways movement must be shown not to pull, and half a pull must leave a nose hair in place. Existing checks and test names stay.

I start with how these tests come to life. The fixture overrides SetUp with an empty body, and each test calls Build itself because the tweezers play on juese_01 and the stick on juese_05. Build is a void function of the base fixture that uses ASSERT_TRUE for the GL context and GTEST_SKIP for missing content. Both macros only return from the function they stand in, which here is Build and not the test.

When Build runs inside SetUp, that is harmless, because googletest does not run a test body after a skipped or fatally failed SetUp. Here the next line of every body is scene->Start, whatever Build has recorded. In the missing-content case the ToolScene constructor returns early, so controller is still nullptr, and Start reads controller->charDesc straight away. In the missing-context case Build returns before it creates the scene, so the scene pointer itself is null.

So take a checkout without the baked content and the test APressWithoutMovementNeverFills. Under the present lines Build("juese_01") records a skip, control comes back to the body, and scene->Start("NieZi") dereferences a null controller. The process most likely dies there, and the tests after it in the same binary do not run. With the new start, the skip is recorded, Begin returns nullptr, the body returns, and the result is a skipped test.

One repair would be to split the file into two fixtures, one per character, and do the building in SetUp. That is the idiomatic googletest shape, but it moves at least the stick's case into a new suite, and anything that filters on PullToolsTest would lose it. I prefer to keep the one suite and its test names, so the check has to happen in the body.

The other small repair would be a skip-and-failure check after every Build call. That is easy to forget in the next test, and the four bodies already repeat more than that: build, start by name, fetch the component and wait 215 frames. Two of them assert that the node exists and two do not. A single template helper, Begin, can own the whole sequence, with the tool's component type as its parameter and the character and tool name as arguments.

Begin returns the component, or nullptr when the test must stop. After Build it asks IsSkipped and HasFatalFailure, both static members of testing::Test. If the tool does not start or lacks the expected component, it records a failure through EXPECT_NE and returns nullptr as well. The caller's early return then gives the same outcome as the old ASSERT_NE on the node, and the two tests that had no such check gain it.

The second gap is the pull rule itself. The tweezers have the detailed case: holding still does not fill, a pause freezes, and a new press takes a new reference. The stick has only the case that presses a crease into each lid and finishes. Both tools derive from PullTool, but each has its own Update and its own contact handler, and the stick's constructor even sets pull.gripping to true. Sharing a base class is therefore no proof that the stick obeys the rule, and it deserves its own case.

I want that stick case to avoid resting on where exactly the tip first touches the lid. The lid's collider may well be wide, so the drag onto it could go on for a little after contact and count as a short pull. I therefore let the pointer go right after the drag, wait 30 frames for the stick to settle, and read pulled() as a starting value. The later checks compare with that value instead of zero. The press that follows takes a fresh reference, which is what the tool's header promises for every later press.

From there the numbers are simple. Holding still for 30 frames must leave pulled() at the starting value. Moving up by 0.8 is beyond the half unit, so 20 frames at 60 per second add about 0.33 seconds, and I ask for more than 0.25. Going back to 0.3 above the grip is within half a unit, so pulled() must not change. After a release, a press at the 0.8 point and a hold there must not change it either.

The same case ends with a pull from that last press down to 0.2 below the first grip, a full unit of movement in the other direction. Sixty more frames bring the total past the one second that BarRotateSpeed asks for by default, so the crease has to be drawn. The caption should still read "0/1", because the second lid is left to do, just as the tweezers' case expects after one hair.

Sideways movement is the other side of the rule, and so far no case covers it. The gauge compares the pointer's distance from a far reference point, (0, 1300) by default, with the distance at the grip. For a grip at the origin, a move of 1.5 to the side changes that distance from 1300 to about 1300.001, while a move of 0.8 down makes it 1300.8. Only the second passes half a unit. A gauge that measured plain pointer travel would fill in both, and the present tests would probably not notice.

The new sideways case holds the gripped tweezers 1.5 to the right and then 1.5 to the left for 40 frames each, and expects pulled() and the ring to stay at zero. It then pulls down by 0.8 and expects progress. Without that last step, the case could pass on a tool that had simply stopped listening.

The case that pulls both nose hairs holds for 70 frames in one go and only looks at the end. A hair that came out at the first twitch, or a second hair that inherited the first one's progress, would pass it. I split the hold into 30 and 40 frames and look in between. At 60 frames a second, 30 frames are half of the one-second pull, so the hair must still be shown. The total stays at 70 frames, so the existing check that the hair is gone keeps its meaning.

Letting the pointer go and running two frames is also repeated throughout, and the new cases need it several more times. I fold it into LetGo, which does exactly those two calls, so the timing of the existing cases does not move. The opening comment of the file speaks of the tweezers' pull test alone, which stops being true, so it has to mention both tools and the sideways rule.

@@ -1,6 +1,7 @@
-// The pull-to-fill tools played on the content's characters with their own templates: the
-// tweezers' pull test (no movement never fills, a release resets the reference, a pause freezes
-// without losing progress) and both tools played to their end through the controller.
+// The pull-to-fill tools played on the content's characters with their own templates: the pull
+// test of the tweezers and the stick (holding still never fills, nor does a movement to the side;
+// a release resets the reference, a pause freezes without losing progress) and both tools played
+// to their end through the controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 class PullToolsTest : public bbtest::ToolTest {
  protected:
   void SetUp() override {}
+
+  // Builds the character's scene, starts the tool there and waits until it has zoomed, focused
+  // and moved in. Null when that was not possible: the test is then marked skipped or failed
+  // already, and its body has to return.
+  template <class T>
+  T* Begin(const std::string& character, const std::string& name) {
+    Build(character);
+    if (IsSkipped() || HasFatalFailure()) return nullptr;
+    Node* node = scene->Start(name);
+    T* tool = node ? node->GetComponent<T>() : nullptr;
+    EXPECT_NE(tool, nullptr) << name << " did not start";
+    if (tool) Frames(215);
+    return tool;
+  }
 
   Vec3 At(const std::string& path) { return scene->Part(path)->position(); }
   Vec3 TipOf(Node* tool) { return tool->FindChild("Tip")->position(); }
@@ -35,6 +50,11 @@
     }
     Frames(10);
   }
+  // Lets the pointer go and gives the tool time to see it.
+  void LetGo() {
+    In().SimulateRelease();
+    Frames(2);
+  }
   // Holds the pointer at a point for some frames.
   void HoldAt(Vec3 p, int frames) {
     In().SimulateMove(Screen(p));
@@ -46,11 +66,9 @@
 // ---- the pull test ----------------------------------------------------------------------------
 
 TEST_F(PullToolsTest, TheTweezersFillOnlyWhilePulledAndKeepWhatWasPulled) {
-  Build("juese_01");
-  Node* node = scene->Start("NieZi");
-  ASSERT_NE(node, nullptr);
-  auto* tweezers = node->GetComponent<bb::NieZiTool>();
-  Frames(215);  // zoom, focus on the nose, move in
+  auto* tweezers = Begin<bb::NieZiTool>("juese_01", "NieZi");
+  if (!tweezers) return;
+  Node* node = tweezers->node();
   ASSERT_TRUE(tweezers->ready());
   Node* hair = scene->Part("face/nose/bimaoRight");
   DragTipTo(node, hair->position());
@@ -77,8 +95,7 @@
 
   // Released, and pressed again where the pull had gone: the reference is the new press, so
   // holding there does not pull, and what was pulled is kept.
-  In().SimulateRelease();
-  Frames(2);
+  LetGo();
   In().SimulatePress(Screen(grip + Vec3{0, -0.8f, 0}));
   Frames(30);
   EXPECT_FLOAT_EQ(tweezers->pulled(), pulled);
@@ -89,45 +106,95 @@
   EXPECT_FLOAT_EQ(tweezers->ringFill(), 0);
   EXPECT_FALSE(node->Find("Ring/Background")->activeSelf());
   EXPECT_EQ(scene->caption->text, "0/1") << "one hair is not the step";
-  In().SimulateRelease();
-  Frames(2);
+  LetGo();
 }
 
 TEST_F(PullToolsTest, APressWithoutMovementNeverFills) {
-  Build("juese_01");
-  Node* node = scene->Start("NieZi");
-  auto* tweezers = node->GetComponent<bb::NieZiTool>();
-  Frames(215);
-  DragTipTo(node, At("face/nose/bimaoLeft"));
-  In().SimulateRelease();
-  Frames(2);
+  auto* tweezers = Begin<bb::NieZiTool>("juese_01", "NieZi");
+  if (!tweezers) return;
+  DragTipTo(tweezers->node(), At("face/nose/bimaoLeft"));
+  LetGo();
   ASSERT_TRUE(tweezers->collided());
   for (int i = 0; i < 3; ++i) {
     In().SimulatePress(Screen(Vec3{1.0f * i, -2, 0}));
     Frames(40);
-    In().SimulateRelease();
-    Frames(2);
+    LetGo();
   }
   EXPECT_FLOAT_EQ(tweezers->pulled(), 0);
   EXPECT_TRUE(Shown("face/nose/bimaoLeft"));
 }
 
+TEST_F(PullToolsTest, AMovementToTheSideNeverFills) {
+  auto* tweezers = Begin<bb::NieZiTool>("juese_01", "NieZi");
+  if (!tweezers) return;
+  DragTipTo(tweezers->node(), At("face/nose/bimaoRight"));
+  ASSERT_TRUE(tweezers->collided());
+  Vec3 grip = PointerAt();
+  for (float x : {1.5f, -1.5f}) {
+    SCOPED_TRACE(x);
+    HoldAt(grip + Vec3{x, 0, 0}, 40);
+    EXPECT_FLOAT_EQ(tweezers->pulled(), 0);
+    EXPECT_FLOAT_EQ(tweezers->ringFill(), 0);
+  }
+  // The same grip does pull once the pointer goes down.
+  HoldAt(grip + Vec3{0, -0.8f, 0}, 24);
+  EXPECT_GT(tweezers->pulled(), 0.3f);
+  LetGo();
+}
+
+TEST_F(PullToolsTest, TheStickFillsOnlyWhilePulledAndKeepsWhatWasPulled) {
+  auto* stick = Begin<bb::ShuangYanPiTool>("juese_05", "ShuangYanPi");
+  if (!stick) return;
+  ASSERT_EQ(L().shuangyanpi.size(), 2u);
+  const auto& crease = L().shuangyanpi[0];
+  DragTipTo(stick->node(), crease->node()->position());
+  LetGo();
+  Frames(30);  // the stick settles on the crease
+  ASSERT_TRUE(stick->collided());
+  float start = stick->pulled();  // the end of the drag may have pulled a little
+
+  // Pressed and held still: no pull.
+  Vec3 grip = PointerAt();
+  In().SimulatePress(Screen(grip));
+  Frames(30);
+  EXPECT_FLOAT_EQ(stick->pulled(), start);
+
+  // Pulled up by more than half a unit, then paused within it.
+  HoldAt(grip + Vec3{0, 0.8f, 0}, 20);
+  float pulled = stick->pulled();
+  EXPECT_GT(pulled, start + 0.25f);
+  EXPECT_GT(stick->ringFill(), 0.2f);
+  HoldAt(grip + Vec3{0, 0.3f, 0}, 20);
+  EXPECT_FLOAT_EQ(stick->pulled(), pulled);
+
+  // A new press is a new reference, and what was pulled is kept.
+  LetGo();
+  In().SimulatePress(Screen(grip + Vec3{0, 0.8f, 0}));
+  Frames(30);
+  EXPECT_FLOAT_EQ(stick->pulled(), pulled);
+  // Pulled down from there for the rest.
+  HoldAt(grip + Vec3{0, -0.2f, 0}, 60);
+  EXPECT_TRUE(crease->enabled()) << "the crease is pressed in";
+  EXPECT_EQ(scene->caption->text, "0/1") << "one lid is not the step";
+  LetGo();
+}
+
 // ---- each tool to its end -----------------------------------------------------------------------
 
 TEST_F(PullToolsTest, TheTweezersPullBothNoseHairsAndFinish) {
-  Build("juese_01");
-  Node* node = scene->Start("NieZi");
-  auto* tweezers = node->GetComponent<bb::NieZiTool>();
-  Frames(215);
+  auto* tweezers = Begin<bb::NieZiTool>("juese_01", "NieZi");
+  if (!tweezers) return;
+  Node* node = tweezers->node();
   EXPECT_NEAR(scene->base->localScale().x, 1.3f, 1e-3) << "zoomed onto the nose";
   for (const char* hair : {"face/nose/bimaoRight", "face/nose/bimaoLeft"}) {
     SCOPED_TRACE(hair);
     DragTipTo(node, At(hair));
     ASSERT_TRUE(tweezers->collided());
-    HoldAt(PointerAt() + Vec3{0, -1, 0}, 70);
+    HoldAt(PointerAt() + Vec3{0, -1, 0}, 30);
+    EXPECT_TRUE(Shown(hair)) << "half a pull leaves the hair in";
+    Frames(40);
     EXPECT_FALSE(Shown(hair));
-    In().SimulateRelease();
-    Frames(2);
+    LetGo();
   }
   Frames(70);
   EXPECT_EQ(scene->caption->text, "1/1");
@@ -136,12 +203,10 @@
 }
 
 TEST_F(PullToolsTest, TheStickPressesACreaseIntoEachLidAndFinishes) {
-  Build("juese_05");
-  Node* node = scene->Start("ShuangYanPi");
-  ASSERT_NE(node, nullptr);
-  auto* stick = node->GetComponent<bb::ShuangYanPiTool>();
+  auto* stick = Begin<bb::ShuangYanPiTool>("juese_05", "ShuangYanPi");
+  if (!stick) return;
+  Node* node = stick->node();
   bb::TargetLayer& layer = scene->controller->globalLayer;
-  Frames(215);  // zoom and focus on the right eye, move in
   ASSERT_EQ(layer.shuangyanpi.size(), 2u);
   EXPECT_FALSE(layer.shuangyanpi[0]->enabled()) << "no crease drawn yet";
   for (int side = 0; side < 2; ++side) {
